The piece tests for the plain text formatter run FormatRange with a canvas that has no device, so nothing is painted in them. Pages are counted with such a canvas and printed with one that has a device. If the two ever disagreed on where a piece ends, lines would be lost or repeated on paper and these tests would still pass. Please have the existing piece cases also hold on a canvas that paints. Also cover that a piece leaves marks on the page, keeps clear of the margins above and left of its room, and does not paint lines belonging to the next piece.

The piece tests call FormatRange with `{}` as the canvas, which is a default PageCanvas. Such a canvas has no painter, so it accepts every call and draws nothing. That is a legitimate mode, because PageCanvas is documented to work this way so that pages can be counted by the code that paints them. It also means that these tests exercise the counting half of the contract and leave the painting half alone.

The gap matters because the two halves have to agree. If a painting canvas ended a piece one line earlier or later than the counting canvas, the page count would no longer match the paper, or a line would go missing between two pages. With the present lines, such a fault passes unnoticed. For example, the test of "one\ntwo\nthree" expects `first.Next` to be 8 and the height to be two lines, but it asks this of the deviceless canvas only.

The smallest sound approach is to send the existing cases through one helper that formats the same range twice, first without a device and then on a picture, and compares Next and Height. It returns the counted piece, so each existing expectation is still applied to the same value as before. The alternative is to swap `{}` for a painting canvas in each test, but that would trade one blind spot for the other. Copying each test for a second canvas would double the expectations that have to be maintained.

For the painting side I use ImagePageDevice. It needs neither a printer nor an output file, and its picture can be inspected through Image(). The page is four inches a side, which is 5760 twips, so the 5000 twips wide rooms fit across it. At 96 dots per inch the picture is only 384 pixels square, so creating a new one for each call should be cheap. The helper uses EXPECT_TRUE on Paints() because it returns a value, and the ASSERT macros of Google Test work only in functions that return void. Without that check, a device that could not be painted on would count as none, and the comparison would silently set counting against counting.

For the first example the helper gives 8 from the deviceless canvas, as today, and additionally requires 8 from the picture. Going on from 8, both canvases have to reach the end of the text with a height of one line. The text with mixed line ends must take four line heights on both. In the loop over "\n\nMMMM" with a 1 by 1 room, every step is compared, so the rule that a piece always moves on is also held against a canvas that really draws. The position goes into the failure message, because in that loop it tells which step went wrong.

Agreement of the numbers alone is not enough, since a formatter that never drew anything would satisfy it. One new case therefore paints the first two of three lines of "MMMM" into a room whose corner is one inch from the top and from the left, and expects the picture to differ from its blank state. It then compares the top half inch and the left half inch, 48 pixels each, with the same strips of the blank picture. Text painted at the corner of the page instead of the corner of the room would mark those strips.

I compare strips of half an inch, not the exact edge of the room, on purpose. Antialiasing and the side bearings of a glyph can touch a pixel just outside the nominal box, and that is no fault of the formatter. Half an inch of slack keeps the case independent of the font that the machine supplies, while a room offset that is ignored is still caught. The case does not examine the area to the right of the room or below it.

The other new case separates the lines of one piece from those of the next. In "\n\nMMMM" the first two lines are empty, so a room of two and a half lines gets exactly those two, and Next is 2. After that piece the picture must still equal the blank one. If the formatter painted the line that no longer fits, its letters would show up here. Formatting from Next into the same room then has to leave marks, which also proves that the comparison with the blank picture is able to fail.

There is one detail in how the blank picture is taken. Constructing the canvas probably opens the painter of the device, and that may initialise the image, so the copy is taken after the canvas exists. I use copy() explicitly, because the painter keeps writing into the image of the device and the reference must not follow it. The images are compared with operator== inside EXPECT_TRUE and EXPECT_FALSE, which avoids having Google Test dump the bytes of a QImage on failure.

Nothing outside the tests has to change, since ImagePageDevice, PageCanvas and FormatRange already offer what is needed. Painting text needs a running Qt GUI application, and the font metrics used by these tests need one as well, so the test program probably has it already. The existing expectations on Next and Height keep their values.

@@ -3,7 +3,12 @@
 
 #include "print/TextFormatter.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include "print/PageCanvas.h"
+#include "print/PageDevice.h"
 
 namespace zol::test {
 
@@ -15,6 +20,23 @@
     return PageFont::TextInfo(PrintOptions());
 }
 
+// The pictures painted on are four inches a side.
+constexpr int PageSide = 4 * PageDevice::TwipsPerInch;
+constexpr int DotsPerInch = 96;
+
+// Formats a piece on a canvas that only counts and again on one that paints. Pages are counted
+// with the one and printed with the other, so both must give the same piece.
+TextFormatter::Piece CountAndPaint(const TextFormatter& text, const QRectF& room, int from) {
+    const TextFormatter::Piece counted = text.FormatRange({}, room, from);
+    ImagePageDevice device(PageSide, PageSide, DotsPerInch);
+    const PageCanvas canvas(device);
+    EXPECT_TRUE(canvas.Paints());
+    const TextFormatter::Piece painted = text.FormatRange(canvas, room, from);
+    EXPECT_EQ(painted.Next, counted.Next) << "from " << from;
+    EXPECT_EQ(painted.Height, counted.Height) << "from " << from;
+    return counted;
+}
+
 } // namespace
 
 TEST(TextFormatterTest, PiecesTakeWhatFitsAndGoOn) {
@@ -23,11 +45,11 @@
     // The room is two and a half lines high, so the first piece takes two whole lines: "one\n"
     // covers 0 to 3 and "two\n" 4 to 7, so Next is 8.
     const QRectF room(0, 0, 5000, font.TextHeight() * 2.5);
-    const TextFormatter::Piece first = text.FormatRange({}, room, 0);
+    const TextFormatter::Piece first = CountAndPaint(text, room, 0);
     EXPECT_EQ(first.Next, 8);
     EXPECT_EQ(first.Height, 2.0 * font.TextHeight());
     // Going on from first.Next, "three" fits in one line and the piece ends at the text's length.
-    const TextFormatter::Piece second = text.FormatRange({}, room, first.Next);
+    const TextFormatter::Piece second = CountAndPaint(text, room, first.Next);
     EXPECT_EQ(second.Next, text.Length());
     EXPECT_EQ(second.Height, 1.0 * font.TextHeight());
 }
@@ -39,7 +61,7 @@
     while (position < text.Length()) {
         // A 1 by 1 room fits no line, yet each call must still return a Next past position; the
         // cap of 10 pieces stops a loop that never advances.
-        const int next = text.FormatRange({}, QRectF(0, 0, 1, 1), position).Next;
+        const int next = CountAndPaint(text, QRectF(0, 0, 1, 1), position).Next;
         ASSERT_GT(next, position);
         position = next;
         ASSERT_LT(++pieces, 10);
@@ -49,7 +71,41 @@
 TEST(TextFormatterTest, LineEndsOfAllKindsCountOnce) {
     const PlainTextFormatter text(QStringLiteral("a\r\nb\rc\nd"), Font());
     // "\r\n", "\r" and "\n" each end one line, so a to d give four line heights, not five.
-    EXPECT_EQ(text.FormatRange({}, QRectF(0, 0, 5000, 99999), 0).Height, 4.0 * Font().TextHeight());
+    EXPECT_EQ(CountAndPaint(text, QRectF(0, 0, 5000, 99999), 0).Height, 4.0 * Font().TextHeight());
+}
+
+TEST(TextFormatterTest, PaintsWhereTheRoomIs) {
+    const PageFont font = Font();
+    const PlainTextFormatter text(QStringLiteral("MMMM\nMMMM\nMMMM"), font);
+    ImagePageDevice device(PageSide, PageSide, DotsPerInch);
+    const PageCanvas canvas(device);
+    ASSERT_TRUE(canvas.Paints());
+    const QImage blank = device.Image().copy();
+    // The room starts an inch from the top and from the left, so the outer half inch of both
+    // sides stays blank.
+    const double inch = PageDevice::TwipsPerInch;
+    text.FormatRange(canvas, QRectF(inch, inch, 3000, font.TextHeight() * 2.5), 0);
+    EXPECT_FALSE(device.Image() == blank);
+    const QRect above(0, 0, blank.width(), DotsPerInch / 2);
+    EXPECT_TRUE(device.Image().copy(above) == blank.copy(above));
+    const QRect left(0, 0, DotsPerInch / 2, blank.height());
+    EXPECT_TRUE(device.Image().copy(left) == blank.copy(left));
+}
+
+TEST(TextFormatterTest, LeavesTheNextPieceUnpainted) {
+    const PageFont font = Font();
+    const PlainTextFormatter text(QStringLiteral("\n\nMMMM"), font);
+    ImagePageDevice device(PageSide, PageSide, DotsPerInch);
+    const PageCanvas canvas(device);
+    ASSERT_TRUE(canvas.Paints());
+    const QImage blank = device.Image().copy();
+    // The first piece holds the two empty lines alone; the letters belong to the second.
+    const QRectF room(0, 0, 5000, font.TextHeight() * 2.5);
+    const int next = text.FormatRange(canvas, room, 0).Next;
+    EXPECT_EQ(next, 2);
+    EXPECT_TRUE(device.Image() == blank);
+    text.FormatRange(canvas, room, next);
+    EXPECT_FALSE(device.Image() == blank);
 }
 
 TEST(TextFormatterTest, LinesAreNoWiderThanTheRoomAndLoseNothing) {
